The retry dialog tests for a locked ID file can release the file only at the user's first Retry, or not at all. A user may well press Retry too early, cancel and come back later, or find the file locked when Notes is started again after Uninit. None of these is tested, nor is whether the object counts as started after such an Init. Please cover a release at a later dialog, repeated retries that end in Cancel, a later Init after Cancel, and a restart with a locked file. The existing cases must keep their expectations.

The locked-ID tests drive Init through a scripted message box. `AnswerDialog` takes the next answer from the script, and when that answer is Retry and `script->unlock` is set, it rewrites the ID file so that the lock is gone. The row decides this with a single bool, which becomes either a pointer to the installation or null. A script therefore knows two situations: the file is free from the first Retry on, or it stays locked for the whole test.

That leaves out the ordinary case of someone who presses Retry before the other process has let go of the file. Take the answers Retry, Retry with `unlock` set to true. Under the present condition the first Retry already rewrites the file, so the start should succeed after one dialog and the second answer stays unused. I can write the answers down, but they do not produce the situation they describe.

I want the script to say at which dialog the file becomes free. `AnswerDialog` already counts dialogs in `shown` and increments it before anything else, so a field `unlockAt`, counted from 1, can be compared with it directly. Zero then means that the file stays locked, because `shown` is at least 1 whenever the comparison runs. With the same two Retry answers and `unlockAt` 2, the first dialog compares 1 with 2 and leaves the lock in place. The second compares 2 with 2 and releases it, so the row expects two dialogs and no "Failure" line.

I considered counting only the retries, which is closer to the present condition. Counting dialogs is simpler, since it needs no second counter, and it also allows something a retry count cannot express: the file becomes free while the user chooses Cancel. That is exactly what a test of a later Init needs, because the lock must be gone by then although nobody retried. The hook therefore no longer looks at the answer when it decides whether to unlock. The existing rows keep their meaning, because the two that unlock do so at dialog 1, where their only answer is Retry.

The pointer to the installation stays in the script, but the parameterized test now always passes it, and `unlockAt` alone decides whether it is used. The null check in the hook can go with that. Each script in these tests names its installation, so a non-zero `unlockAt` never meets a null pointer.

Two rows make use of the wider range. One answers Retry, Retry and unlocks at the second dialog. The other answers Retry, Retry, Cancel with the file locked throughout, and expects three dialogs and three failures. The present rows support that number: Cancel alone gives one failure, Retry then Cancel gives two, and a retry that succeeds gives none. So each retry is probably a nested Init whose failure is logged again by the one that called it, and one more Retry adds one more line.

The parameterized test checks the return value, the dialogs and the failure lines, but not whether the object believes the runtime is up. `NotesInitiated` is documented as 1 once the object has started the runtime. I check for 0 when the file was never released, and for 1 when Init succeeded. The row that unlocks and then fails for contacts is different: I cannot tell from these lines whether the library keeps the runtime up after such a failure. I leave that row without this check rather than guess.

Two sequences do not fit the row, because they call Init twice. In the first, the user cancels at the only dialog while the file is released. Init for contacts must answer 1 and leave the object not started, and a following Init with type 0 must answer 0 without another dialog. This pins down that a cancelled start leaves nothing behind that blocks the next one. The total of one dialog shows that the second call does not ask again.

In the second sequence the runtime starts normally, is stopped with Uninit, and only then does the ID file get locked. The runtime's contract says that the next start after a stop begins afresh and fails while the ID file is locked, so the restart has to show the dialog. The test expects no dialog on the first start and one on the restart, where Retry releases the file and Init answers 0. A library that remembered the earlier success and skipped the start would fail this check.

Both sequences use Init type 0 wherever success is expected. As the comment above the rows says, the installation lists no address book, so Init for contacts fails even with the runtime up. They become plain tests on the startup fixture, since a table with columns for a second Init would burden the existing rows with values they do not need. The library itself needs no change for any of this.

@@ -219,7 +219,8 @@
 // Answers the retry dialog from a list, checks its caption and buttons, and counts it.
 struct DialogScript {
     std::vector<int> answers;        // the buttons to choose, in order
-    const NotesInstallation* unlock; // unlocked by a retry when set
+    const NotesInstallation* unlock; // whose ID file dialog number unlockAt unlocks
+    size_t unlockAt = 0;             // that dialog, counted from 1; 0 when it stays locked
     size_t shown = 0;                // how often the dialog showed
 };
 
@@ -233,7 +234,7 @@
         return platform::kIdCancel;
     const int answer = script->answers.front();
     script->answers.erase(script->answers.begin());
-    if (answer == platform::kIdRetry && script->unlock != nullptr)
+    if (script->shown == script->unlockAt)
         script->unlock->WriteDataFile("user.id", "CN=Ann Lee/O=Acme\n");
     return answer;
 }
@@ -242,7 +243,7 @@
     const char* name;         // the row's name
     int32_t initType;         // what Init is asked for
     std::vector<int> answers; // what the user chooses
-    bool unlock;              // the ID file is unlocked before the user retries
+    size_t unlockAt;          // the dialog that unlocks the ID file, from 1; 0 when none does
     size_t dialogs;           // how often the dialog shows
     size_t failures;          // "Failure" lines of Init; Init answers 1 when there are any
 };
@@ -253,7 +254,7 @@
     const LockedRow& row = GetParam();
     RegisterInstallation();
     installation.LockIdFile();
-    DialogScript script{row.answers, row.unlock ? &installation : nullptr};
+    DialogScript script{row.answers, &installation, row.unlockAt};
     platform::SetMessageBoxHookForTesting(&AnswerDialog, &script);
 
     EXPECT_EQ(DllGetKorvoLotusClassObject()->Init(row.initType), row.failures == 0 ? 0 : 1);
@@ -263,18 +264,57 @@
         if (line.function == "CNotesCtrl::Init" && line.message == "Failure")
             ++failures;
     EXPECT_EQ(failures, row.failures);
+    auto* object = static_cast<CNotesCtrl*>(DllGetKorvoLotusClassObject());
+    if (row.unlockAt == 0) {
+        EXPECT_EQ(object->NotesInitiated(), 0);
+    } else if (row.failures == 0) {
+        EXPECT_EQ(object->NotesInitiated(), 1);
+    }
 }
 
 // The installation lists no address book, so once the runtime is up Init for contacts fails
 // without a runtime status: the retry after the unlock must not ask again.
 const LockedRow kLockedRows[] = {
-    {"Cancel", 2, {platform::kIdCancel}, false, 1, 1},
-    {"RetryThenCancel", 2, {platform::kIdRetry, platform::kIdCancel}, false, 2, 2},
-    {"RetryAfterUnlock", 0, {platform::kIdRetry}, true, 1, 0},
-    {"RetryAfterUnlockFailsForAnotherReason", 2, {platform::kIdRetry}, true, 1, 2},
+    {"Cancel", 2, {platform::kIdCancel}, 0, 1, 1},
+    {"RetryThenCancel", 2, {platform::kIdRetry, platform::kIdCancel}, 0, 2, 2},
+    {"RetryTwiceCancel", 2, {platform::kIdRetry, platform::kIdRetry, platform::kIdCancel}, 0, 3, 3},
+    {"RetryAfterUnlock", 0, {platform::kIdRetry}, 1, 1, 0},
+    {"UnlockAtTheSecondRetry", 0, {platform::kIdRetry, platform::kIdRetry}, 2, 2, 0},
+    {"RetryAfterUnlockFailsForAnotherReason", 2, {platform::kIdRetry}, 1, 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialog, LockedIdTest, ::testing::ValuesIn(kLockedRows),
                          korvo_test::RowName<LockedRow>);
 
+// Cancel ends only the Init that asked: the runtime has not started, and the next Init starts
+// it without asking once the ID file is unlocked.
+TEST_F(StartupTest, InitAfterCancelStartsOnceTheIdFileIsUnlocked) {
+    RegisterInstallation();
+    installation.LockIdFile();
+    DialogScript script{{platform::kIdCancel}, &installation, 1};
+    platform::SetMessageBoxHookForTesting(&AnswerDialog, &script);
+
+    auto* object = static_cast<CNotesCtrl*>(DllGetKorvoLotusClassObject());
+    EXPECT_EQ(object->Init(2), 1);
+    EXPECT_EQ(object->NotesInitiated(), 0);
+    EXPECT_EQ(object->Init(0), 0);
+    EXPECT_EQ(object->NotesInitiated(), 1);
+    EXPECT_EQ(script.shown, 1u);
+}
+
+// A start after Uninit meets the ID file as it is then, not as the first start found it.
+TEST_F(StartupTest, RestartOffersRetryForAnIdFileLockedMeanwhile) {
+    RegisterInstallation();
+    DialogScript script{{platform::kIdRetry}, &installation, 1};
+    platform::SetMessageBoxHookForTesting(&AnswerDialog, &script);
+
+    IKorvoLotus* object = DllGetKorvoLotusClassObject();
+    ASSERT_EQ(object->Init(0), 0);
+    EXPECT_EQ(script.shown, 0u);
+    object->Uninit();
+    installation.LockIdFile();
+    EXPECT_EQ(object->Init(0), 0);
+    EXPECT_EQ(script.shown, 1u);
+}
+
 } // namespace
